Unregistering the scripted control does not return the web-browser class to the state it was in before registration. A server path stored as REG_EXPAND_SZ comes back as plain REG_SZ, the earlier ThreadingModel is lost, and where no server was registered before, ours stays. Unregistration should put back the server path and ThreadingModel with their types, and remove either one if it did not exist before. Registration should fail without overwriting anything if it cannot save them, and undo a half-finished attempt. Unregistration should fail if a saved value is unreadable. Saves made by earlier registrations must still work.

DllRegisterServer overwrites two values of the InprocServer32 key: the default value, which gets the path of this module, and ThreadingModel, which gets "Apartment". Only the first is saved beforehand, as text under kSavedServerValue, and DllUnregisterServer writes only that text back. The comment above it promises that the web-browser control gets its own server back, but the code restores just part of what registration changed.

The first loss is the value type. ReadText calls ReadString without asking for the type, and ReadString returns REG_SZ and REG_EXPAND_SZ text alike, unexpanded. WriteString always writes REG_SZ. A default value of `%SystemRoot%\system32\browser.dll` stored as REG_EXPAND_SZ is therefore saved as REG_SZ and restored as REG_SZ. The characters are identical, but a REG_SZ value is not expanded by whoever reads it, so COM would probably look for a file whose name literally starts with a percent sign.

The second loss is ThreadingModel. Suppose the system's server is registered with "Both". Registration replaces that with "Apartment" and records nothing about it, and unregistration does not touch the value. After one round trip the system's server is back with a threading model that belongs to ours. Nothing fails at once, which makes this worse: a later test would run against a subtly different setup.

The third gap is a class with no server at all. ReadText on the default value returns false, so nothing is saved, and our path is written. Unregistration then finds no saved text, skips its only write and returns S_OK while the key still names this module. A caller has every reason to believe that the control is gone.

I treat all three as one problem: the save has to describe the previous state of each overwritten value, including its type and whether it existed. A small table, kKeptValues, pairs each value name with the name that holds its save. The same two helpers then handle both values, so the server path and ThreadingModel cannot drift apart again.

For the type I do not want a separate value holding a number. The save can simply carry the same registry type as the value it copies, since ReadString already reports the type through its third argument. WriteString cannot write REG_EXPAND_SZ, so WriteText calls RegSetValueExA on key.Get() with the type it is given. This also keeps old saves valid: a save made by an earlier registration is REG_SZ and is given back as REG_SZ, exactly as happens now.

Absence needs a representation that cannot be confused with an empty string or with a missing save. A REG_NONE value with no bytes does this well, because RegistryRead has a result of its own for it, NoData. So Missing under the saved name means that nothing was saved, NoData means that the value did not exist, and Text means that there is something to write back. A current value that is itself NoData is handled like a missing one, because it holds nothing a server could be loaded from.

With these rules, the REG_EXPAND_SZ example is saved as REG_EXPAND_SZ and written back as REG_EXPAND_SZ, and "Both" returns to ThreadingModel. For a class without a server, both saves are empty REG_NONE values, and unregistration deletes the default value and ThreadingModel instead of leaving our path there. The key itself stays, without those values. I prefer that to deleting a key that may have existed before us.

Registering twice needs care. The first save must survive, so KeepRegistered returns at once when the saved server is Text or NoData. If there is no save but the default value already equals our path, compared with lstrcmpiA as today, copying it would make our own server the one to give back. That state comes from an earlier registration that found no server, so I record both values as absent. Registering again and then unregistering therefore cleans up such a key as well.

The order of the table matters. ThreadingModel is saved first and the server last, and only the server's save decides whether a save exists. If saving stops after ThreadingModel, neither live value has been overwritten yet, and the next registration simply takes both saves again. An older save that covers only the server also fits: its ThreadingModel save is Missing, so GiveBackValue leaves that value alone, which is today's result.

Errors are currently swallowed in both directions. If the default value is of a type that is not text, or the read is refused, ReadText returns false and registration overwrites the value without any record. I want KeepRegistered to return false there, so that DllRegisterServer returns SELFREG_E_CLASS before it writes the path or ThreadingModel. Likewise, an unreadable saved value makes unregistration return SELFREG_E_CLASS, where today it returns S_OK having restored nothing.

A registration can also fail between its two writes, leaving our path next to the other server's ThreadingModel. Because the save is complete by then, DllRegisterServer can call GiveBackRegistered and still return SELFREG_E_CLASS. The result of that undo is not reported separately, since the call has already failed. If the undo fails too, the save that could not be given back remains, and a later unregistration can try it again.

Deleting has one trap. If an unregistration removes the live value but then fails to delete its save, the next attempt finds nothing to delete, and DeleteValue probably reports that as a failure. RemoveValue therefore treats a Missing value as already removed, so the call can be repeated. A key that cannot be opened still gives S_OK, and so does a key with no saves in it, which is left untouched.

Tests should run full round trips on the key: REG_EXPAND_SZ with "Both", REG_SZ without a ThreadingModel, and no values at all, comparing both text and type afterwards. Another case should register twice before unregistering and expect the first server back. A key prepared with only an old REG_SZ server save should return that path and keep "Apartment". Finally, a REG_DWORD default value should make registration fail and still be there afterwards. It also has to be checked that RegistryKey really reports an empty REG_NONE value as NoData, as its header says, because the record of absence depends on it.

@@ -1,6 +1,7 @@
 // The in-process server of the scripted browser control: its class object,
 // and its registration in place of the system's web-browser control (the
-// server that was registered is kept and given back at unregistration).
+// server that was registered is kept, with its threading model, and given
+// back at unregistration).
 #include <windows.h>
 #include <exdisp.h>
 #include <ole2.h>
@@ -19,8 +20,22 @@
 HINSTANCE g_module = nullptr;
 LONG g_serverLocks = 0;
 
-// Beside the server path: the one registered before ours.
+// Beside the server path: what was registered before ours, each value under
+// its own type. One that was not there is kept as a REG_NONE without bytes.
 const char kSavedServerValue[] = "VelunorScriptedSavedServer";
+const char kSavedThreadingValue[] = "ScriptedSavedThreadingModel";
+
+// A value our registration overwrites, and the one that keeps what it held.
+struct TKeptValue {
+    const char* Name;
+    const char* SavedName;
+};
+
+// The server comes last: once it is kept, everything is.
+const TKeptValue kKeptValues[] = {
+    {"ThreadingModel", kSavedThreadingValue},
+    {"", kSavedServerValue},
+};
 
 class TClassFactory final : public TScriptedObject {
 public:
@@ -76,8 +91,82 @@
     return "CLSID\\" + velfw::WideToAnsi(clsid) + "\\InprocServer32";
 }
 
-bool ReadText(const velfw::RegistryKey& key, const char* name, std::string& text) {
-    return key.ReadString(name, text) == velfw::RegistryRead::Text;
+// A text value of the given type (REG_SZ or REG_EXPAND_SZ).
+bool WriteText(const velfw::RegistryKey& key, const char* name, const std::string& text, DWORD type) {
+    return ::RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The record of a value that was not there; it reads as NoData.
+bool WriteNone(const velfw::RegistryKey& key, const char* name) {
+    return ::RegSetValueExA(key.Get(), name, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+}
+
+// True also when there is no such value.
+bool RemoveValue(const velfw::RegistryKey& key, const char* name) {
+    std::string text;
+    return key.ReadString(name, text) == velfw::RegistryRead::Missing || key.DeleteValue(name);
+}
+
+bool KeepValue(const velfw::RegistryKey& key, const TKeptValue& value) {
+    std::string text;
+    DWORD type = REG_SZ;
+    switch (key.ReadString(value.Name, text, &type)) {
+        case velfw::RegistryRead::Text:
+            return WriteText(key, value.SavedName, text, type);
+        case velfw::RegistryRead::Missing:
+        case velfw::RegistryRead::NoData:
+            return WriteNone(key, value.SavedName);
+        case velfw::RegistryRead::NotText:
+        case velfw::RegistryRead::Failed:
+            break;  // could not be given back
+    }
+    return false;
+}
+
+bool GiveBackValue(const velfw::RegistryKey& key, const TKeptValue& value) {
+    std::string text;
+    DWORD type = REG_SZ;
+    bool ok = false;
+    switch (key.ReadString(value.SavedName, text, &type)) {
+        case velfw::RegistryRead::Missing:
+            return true;  // never kept: stays as it is
+        case velfw::RegistryRead::Text:
+            ok = WriteText(key, value.Name, text, type);
+            break;
+        case velfw::RegistryRead::NoData:
+            ok = RemoveValue(key, value.Name);
+            break;
+        case velfw::RegistryRead::NotText:
+        case velfw::RegistryRead::Failed:
+            break;
+    }
+    return ok && key.DeleteValue(value.SavedName);
+}
+
+// Keeps what is registered before `path`, our server, overwrites it.
+bool KeepRegistered(const velfw::RegistryKey& key, const char* path) {
+    std::string text;
+    const velfw::RegistryRead saved = key.ReadString(kSavedServerValue, text);
+    // Registered twice, the first save stays: it holds the system's server.
+    if (saved == velfw::RegistryRead::Text || saved == velfw::RegistryRead::NoData) return true;
+    if (saved != velfw::RegistryRead::Missing) return false;
+    // Ours with nothing saved: there was no server before it.
+    const bool ours =
+        key.ReadString("", text) == velfw::RegistryRead::Text && lstrcmpiA(text.c_str(), path) == 0;
+    for (const TKeptValue& value : kKeptValues) {
+        const bool kept = ours ? WriteNone(key, value.SavedName) : KeepValue(key, value);
+        if (!kept) return false;
+    }
+    return true;
+}
+
+// Stops at the first failure; what is still saved can be given back later.
+bool GiveBackRegistered(const velfw::RegistryKey& key) {
+    for (const TKeptValue& value : kKeptValues) {
+        if (!GiveBackValue(key, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +206,7 @@
 }
 
 // Registers this file as the in-process server of the web-browser control.
+// Fails, overwriting nothing, when what is registered cannot be kept.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
     return Guarded([] {
         char path[MAX_PATH] = {};
@@ -124,27 +214,21 @@
         if (n == 0 || n >= MAX_PATH) return E_FAIL;
         velfw::RegistryKey key;
         if (key.Create(HKEY_CLASSES_ROOT, ServerKeyName(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        std::string current, saved;
-        bool ok = true;
-        // Registered twice, the first save stays: it holds the system's server.
-        if (!ReadText(key, kSavedServerValue, saved) && ReadText(key, "", current) &&
-            lstrcmpiA(current.c_str(), path) != 0)
-            ok = key.WriteString(kSavedServerValue, current);
-        ok = ok && key.WriteString("", path) && key.WriteString("ThreadingModel", "Apartment");
+        if (!KeepRegistered(key, path)) return SELFREG_E_CLASS;
+        const bool ok = key.WriteString("", path) && key.WriteString("ThreadingModel", "Apartment");
+        // Half a registration would mix our values with the other server's.
+        if (!ok) GiveBackRegistered(key);
         return ok ? S_OK : SELFREG_E_CLASS;
     });
 }
 
-// Gives the web-browser control its own server back.
+// Gives the web-browser control its own server and threading model back, or
+// takes ours away where there was none.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
     return Guarded([] {
         velfw::RegistryKey key;
         if (key.Open(HKEY_CLASSES_ROOT, ServerKeyName(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
             return S_OK;  // nothing registered
-        std::string saved;
-        bool ok = true;
-        if (ReadText(key, kSavedServerValue, saved))
-            ok = key.WriteString("", saved) && key.DeleteValue(kSavedServerValue);
-        return ok ? S_OK : SELFREG_E_CLASS;
+        return GiveBackRegistered(key) ? S_OK : SELFREG_E_CLASS;
     });
 }
